The folder test of the library index says that what was said of a sound stays with it. After each change to the folder, though, it compares just the favourite mark and the tags. A lost rating, a category set by hand, a hidden mark or a date added would go unnoticed there. The date could not be checked anyway, because every test library starts its clock at the same time. Please cover these four as well, both for sounds that are kept and for sounds entered anew, and check the new sound's date in the migration test.

In the folder test, the first library is told two things about Bass before the folder changes: that it is a favourite, and that it has the tags dark and warm. After the change, the loop over `getEntries()` works out `isFavourite` and compares `favourite` and `tags` with it. A record holds more than that. `SoundLibrary` also has `setRating`, `setCategory` and `setHidden`, and each entry has a date in `added`. If a refresh kept the favourite and dropped the rating, this loop would still pass.

The date has a second problem. `TestLibrary` initialises `time` to 1'000'000, and its constructor refreshes at once, before a test can set the clock. A library built after a simulated restart therefore starts at the same time as the one before it. A record that was kept and a record that was entered anew both show 1'000'000, so comparing `added` would prove nothing. The clock's first value has to be known before that refresh, which means it has to go in through the constructor.

I give the constructor an optional second parameter, `timeAtStart`, whose default is a named constant with the old value of 1'000'000. Calls that pass just a folder keep their clock. The alternative is to set `time` after construction and delete the index first, but that would destroy the very state the test is about. Dropping the refresh from the constructor would make every test call it for itself. `time` is declared between `folder` and `library`, so an initialiser list of `folder` and then `time` follows the declaration order, and the clock is ready before `library` uses it.

In the folder test I say three more things of Bass: 3 stars, the category Strings and hidden. Strings is chosen because neither Bass nor Deep should suggest it, so finding it later means that the setting survived and was not guessed again from the name. Then I move the first library's clock to `later`, which is 1'001'000, and pass the same value to a library built after a restart. Both passes of the loop therefore look at the changed folder with the same later clock.

The expected values follow `isFavourite`, as the tags do now. A sound that is not the favourite has 0 stars, and its category is whatever `SoundCategories::suggestFor` gives for its name, since the library files new sounds by their names. I check the hidden mark through `find` with a default filter, which leaves hidden entries out, so the favourite must be missing there and every other entry present. That also checks what the user actually sees, and not just a stored flag.

The date needs a condition of its own, because Pad is not the favourite and yet keeps its record. While the index is usable, the favourite and Pad must show the first time, and any other entry must show `later`. In the rows marked `restartOnly` the index cannot be used, so every sound is entered anew and must show `later`. The least certain case is a second sound in a bank whose content equals that of another file still in the folder. The library probably enters it as a new record, because a record follows a hash only when its old file is gone.

Take an entry that keeps its favourite mark after a restart. Under the present lines the test sees `favourite` true and the tags dark and warm, and it would accept a rating of 0 or a new date. Under the new lines the entry must also have 3 stars and the category Strings, be missing from the default `find`, and show 1'000'000 although the clock says 1'001'000. For a Bass whose index was lost, the test expects 0 stars, the suggested category, a place in the default `find` and 1'001'000.

The migration test has a related gap. It expects 42 for Bass, whose old row carries that date, and a comment says that a sound entered anew would have the clock's 1000000. Pad is such a sound in that test, so I turn the remark into a check against the new constant. The two values side by side then show that the migration keeps the old date and that the clock is used for the new record.

@@ -72,17 +72,23 @@
     // Clock and folder are set before the first refresh, so the times noted for files found then
     // come from the test. The clock holds this, so the object must stay where it was built; a test
     // that hands it on moves a unique_ptr instead.
-    explicit TestLibrary (const juce::File& folderToUse) : folder (folderToUse)
+    // timeAtStart is what the clock shows at that first refresh: a library built later can be
+    // given a later time, which tells the sounds it enters anew from those it kept.
+    explicit TestLibrary (const juce::File& folderToUse, juce::int64 timeAtStart = firstStart)
+        : folder (folderToUse), time (timeAtStart)
     {
         library.setClock ([this] { return time; });
         library.setFolder (folder);
         library.refresh();
     }
 
+    // What the clock shows at the start of a library that is given no other time.
+    static constexpr juce::int64 firstStart = 1'000'000;
+
     juce::File folder;
     // Stands before library, so it is built first and destroyed last, and the clock can read it
     // during the library's whole life.
-    juce::int64 time = 1'000'000;
+    juce::int64 time;
     SoundLibrary library;
 };
 
@@ -171,6 +177,16 @@
             // The tags go in with a capital and outer spaces, and are expected back trimmed, in
             // small letters and sorted: dark, warm.
             ASSERT_TRUE (first->library.setTags (bassId, { "Warm", " dark " }));
+            ASSERT_TRUE (first->library.setRating (bassId, 3));
+            // Neither Bass nor Deep suggests Strings, so a sound has this category only if it was
+            // kept.
+            ASSERT_TRUE (first->library.setCategory (bassId, "Strings"));
+            ASSERT_TRUE (first->library.setHidden (bassId, true));
+
+            // The clock moves on before the change, so that a sound entered anew gets another date
+            // than one that was there before.
+            const auto later = TestLibrary::firstStart + 1000;
+            first->time = later;
 
             // The first library ends before the folder changes, so it can neither see the change
             // nor write to the index after it.
@@ -181,7 +197,7 @@
             // After a restart first is empty and a new library reads the index; otherwise the same
             // library goes on. The pointer moves and the object stays, so the clock's this is
             // still good.
-            auto second = restart ? std::make_unique<TestLibrary> (folder) : std::move (first);
+            auto second = restart ? std::make_unique<TestLibrary> (folder, later) : std::move (first);
             // A new library has refreshed in its constructor already, so for it this second look
             // must leave names and favourites as they are.
             second->library.refresh();
@@ -201,11 +217,21 @@
 
             for (const auto& entry : library.getEntries())
             {
-                // With nullptr no entry may be a favourite. The tags were given to the same sound,
-                // so they follow the same condition: both kept or both lost.
+                // With nullptr no entry may be a favourite. Everything else was said of the same
+                // sound, so it follows the same condition: all kept or all lost.
                 const auto isFavourite = c.favourite != nullptr && entry.name == c.favourite;
                 EXPECT_EQ (entry.favourite, isFavourite) << entry.name;
                 EXPECT_EQ (entry.tags, isFavourite ? juce::StringArray ({ "dark", "warm" }) : juce::StringArray()) << entry.name;
+                EXPECT_EQ (entry.rating, isFavourite ? 3 : 0) << entry.name;
+                // Where nobody set a category, the name suggests it.
+                EXPECT_EQ (entry.category, isFavourite ? juce::String ("Strings") : SoundCategories::suggestFor (entry.name)) << entry.name;
+                // A default filter leaves hidden entries out.
+                EXPECT_EQ (namesOf (library, library.find (SoundLibrary::Filter {})).contains (entry.name), ! isFavourite) << entry.name;
+
+                // Pad has nothing said of it but keeps its record as the favourite does. Without
+                // a usable index every sound is entered anew.
+                const auto wasThere = ! c.restartOnly && (isFavourite || entry.name == "Pad");
+                EXPECT_EQ (entry.added, wasThere ? TestLibrary::firstStart : later) << entry.name;
             }
 
             // Silence needs a test of its own, because contains() with an empty text is true for
@@ -259,8 +285,9 @@
     // in small letters, the empty part and the repeat drop out, and sorting leaves deep bass,
     // warm. The space inside a tag stays.
     EXPECT_EQ (bass->tags, juce::StringArray ({ "deep bass", "warm" }));
-    // A sound entered anew would have the clock's 1000000 here.
+    // Bass keeps the date of its old row; Pad had no row and gets the clock's time.
     EXPECT_EQ (bass->added, 42);
+    EXPECT_EQ (named (library.library, "Pad")->added, TestLibrary::firstStart);
     EXPECT_FALSE (bass->hash.isEmpty());   // read again: the old row knew neither size nor time
 
     // A second connection looks while the library is still alive, so the new version must be in
